`midi play` reports success for melodies it cannot play. A file with more than one track, or with a track too long to read, runs through to the closing line that counts events. If the output device cannot be opened, the melody plays silently to its end and the command still succeeds. Each of these should end at once as a failure that gives the reason, and the help should mention the refusal. When these commands cannot open, clean or write a file, or find the requested device, `--json` callers should also get a stable error code. Silent playback without any MIDI device stays.

After reading the file, `MidiPlay` asks one question only, whether `HeaderRead` is set. That flag says that a header chunk was found, and nothing about whether the player can use what follows. The project already has the stricter test in `Playable`, whose contract is format 0 with one track that is not too long to read. `MidiPlay` does not call it between reading and playing.

The clearest case is a track at or above `kMaxTrackLength`, which is 30000. The reader passes over such a track, sets `TrackTooLong`, and its events stay unknown. `MidiClean` knows this and says that the melody can be neither played nor cleaned. `MidiPlay` never looks at the flag, so the same file gets through the one check it has.

Take a format 0 file whose only track is 40000 bytes long. At present `HeaderRead` is true, `events` is 0, the device line is printed, `Play` gets an empty table and the command goes on to its closing line. With the stricter check, the command stops right after the read with "Stopa má 30000 bajtů nebo víc; melodii nelze přehrát ani vyčistit." and returns `kExitFailed`. Nothing reaches standard output.

A format 1 file with three tracks is the second example. It has a header, so it passes today and whatever the event table holds is treated as the melody. The new answer is "Melodii nelze přehrát: formát 1, počet stop 3; přehrát lze jen formát 0 s jednou stopou." I put the file's own numbers in the text because the user can then see which part of the rule the file breaks.

The other false success is in how the outcome of `Play` is handled. The player returns a text when opening the device went wrong, and the present code prints it and carries on into `timer.Run`. If another program holds the device, the user sees one line on standard error and then waits in silence for as long as the melody lasts. Nothing after that message returns a failure, so a script probably sees a normal end. I treat a non-empty outcome as the end of the command.

That must not touch a machine with no MIDI device at all. For that case `Play` is documented to return an empty text, and the command announces in advance that playback is silent. This is a deliberate mode and probably what an automated build machine relies on, so it keeps its line and its timing. The difference is between having no device, which is announced, and having chosen one that refuses to open.

Returning after a failed open raises the order of the output. Today the "Zařízení:" line goes out before `Play` is called, so a failure would leave a line naming a device that never played. `Context` also holds `Out()` until the end under `--json`, and stray text there would sit beside the error object. I therefore call `Play` first and print the device line once it has succeeded. The timer fires only from the caller's loop, so no event can be sent before that line has been written and flushed.

Moving the line means that a failure no longer shows which device was meant, so the name goes into the failure text. I read the chosen index and its name once, before `Play`, and use them for both the failure and the success line. The early return needs no explicit `Stop`, because the destructor of `MidiPlayer` stops playback, and the player is a local of this function.

For reporting I use `Context::Fail` instead of writing to `Err()` and returning `kExitFailed` by hand. `Fail` is documented to put the message on standard error and, with `--json`, to produce the error object with a code. The present failure branches here never give it a code, so a script has only a Czech sentence to go by. It would be odd to give codes to the new failures alone, so the file that does not open, the failed cleaning, the failed write and the unknown device go through `Fail` too.

The codes are `cannot_open`, `track_too_long`, `not_midi`, `not_playable`, `copy_too_long`, `cannot_write`, `device_not_found` and `device_not_opened`. They follow the stable English snake_case that the command line's error messages already use. The existing texts keep their wording, without the line break at the end, which I expect `Fail` to write itself. That is worth checking in its definition, together with the output of a plain run without `--json`.

Two failures are common to playing and cleaning, namely a track that is too long and a file that is not MIDI. They belong in one function, `ExpectMelody`, and `ExpectPlayable` builds on it. Both return an exit code in the manner of `ExpectArguments`, so each use is a single `if` that passes the code on. I considered having `MidiPlay` test `Playable` alone with one general message, but that would hide the length of the track, which `MidiClean` already explains properly.

Cleaning must not borrow the playability rule. A cleaned copy depends on the reader returning a length, and a format 1 file may well give one, so refusing it would be a new restriction. For this reason `MidiClean` calls only `ExpectMelody`, and still only when the length is zero. The long track is still tested before the missing header, and the remaining case is still the copy that does not fit into `kMelodyCopyCapacity - 1`, or 19999, bytes.

A test should pin the exit code and the text of `midi play` for a track of 30000 bytes or more and for a file with several tracks, and check that standard output stays empty in both cases. With `--json` it should look for `track_too_long` and `not_playable`, and for `cannot_open` with a path that does not exist. A playable file on a machine without a device should still succeed. The failed open is harder to test, because `MidiPlay` makes the system output itself and the in-memory one cannot be put in its place.

The options part of the help for `midi` describes the other actions on lines of their own, while `play` appears there only through `--device`. I add a line saying that it refuses a melody it cannot play, since that is now something a user can meet. The comment above `MidiPlay` also needs the two failures, so that the silent run without a device is not read as covering a device that fails to open.

@@ -29,8 +29,37 @@
 // of the wrong format, which the callers recognise later from the reader's flags.
 bool Readable(Context& context, const std::string& path) {
   if (std::ifstream(path, std::ios::binary)) return true;
-  context.Err() << "Soubor nelze otevřít: " << path << '\n';
+  context.Fail("cannot_open", "Soubor nelze otevřít: " + path);
   return false;
+}
+
+// The two checks below follow ExpectArguments: kExitOk lets the action go on, and any other value
+// is the exit code of a failure already reported, ready to be returned. The codes given to Fail
+// are for scripts and must stay stable; the texts are for people.
+
+// Reports a file the reader could take no melody from, whether it was to be played or cleaned.
+int ExpectMelody(Context& context, const MidiFile& file) {
+  if (file.TrackTooLong) {
+    return context.Fail("track_too_long",
+                        "Stopa má " + std::to_string(kMaxTrackLength) +
+                            " bajtů nebo víc; melodii nelze přehrát ani vyčistit.");
+  }
+  if (!file.HeaderRead) {
+    return context.Fail("not_midi", "Soubor není ve formátu MIDI.");
+  }
+  return kExitOk;
+}
+
+// Reports a melody the player cannot play. A header alone is not enough: a file with more tracks
+// has one too. Cleaning does not ask this, because its copy does not depend on the player.
+int ExpectPlayable(Context& context, const MidiFile& file) {
+  if (const int failure = ExpectMelody(context, file)) return failure;
+  if (Playable(file)) return kExitOk;
+  // The file's own numbers show which part of the rule it breaks.
+  return context.Fail("not_playable",
+                      "Melodii nelze přehrát: formát " + std::to_string(file.Format) +
+                          ", počet stop " + std::to_string(file.TrackCount) +
+                          "; přehrát lze jen formát 0 s jednou stopou.");
 }
 
 int MidiInfo(Context& context, std::vector<std::string>& args) {
@@ -93,27 +122,18 @@
   // copy. The buffer's size therefore limits the melody that can be cleaned.
   std::vector<uint8_t> copy(kMelodyCopyCapacity);
   size_t length = ReadMidiFile(args[0], false, file, copy);
-  // Has to come before the general zero case, which would blame the size of the copy for a track
-  // that was too long to begin with.
-  if (length == 0 && file.TrackTooLong) {
-    context.Err() << "Stopa má " << kMaxTrackLength
-                  << " bajtů nebo víc; melodii nelze přehrát ani vyčistit.\n";
-    return kExitFailed;
-  }
   if (length == 0) {
-    // With the long track ruled out, the header flag splits what is left: a header means the copy
-    // did not fit, no header means the file is not MIDI.
-    context.Err() << (file.HeaderRead ? "Vyčištěná kopie se nevejde do " +
-                                            std::to_string(kMelodyCopyCapacity - 1) + " bajtů.\n"
-                                      : std::string("Soubor není ve formátu MIDI.\n"));
-    return kExitFailed;
+    // Has to come first: the size of the copy would otherwise be blamed for a track that was too
+    // long to begin with, or for a file that is not MIDI. What is left is a copy that did not fit.
+    if (const int failure = ExpectMelody(context, file)) return failure;
+    return context.Fail("copy_too_long", "Vyčištěná kopie se nevejde do " +
+                                             std::to_string(kMelodyCopyCapacity - 1) + " bajtů.");
   }
   // The explicit length keeps out the unused end of the buffer and lets zero bytes inside the MIDI
   // data through, where a C string would stop at the first one.
   if (!WriteFileAtomically(args[1],
                            std::string_view(reinterpret_cast<const char*>(copy.data()), length))) {
-    context.Err() << Cp1250ToUtf8(MessageText(33)) << ": " << args[1] << '\n';
-    return kExitFailed;
+    return context.Fail("cannot_write", Cp1250ToUtf8(MessageText(33)) + ": " + args[1]);
   }
   if (context.Options().json) {
     JsonWriter(context.Out())
@@ -172,7 +192,9 @@
 }
 
 // Plays to the end or until Ctrl-C, which stops the notes and closes the
-// device. Without a device the schedule runs all the same, silently.
+// device. On a machine without a device the schedule runs all the same,
+// silently. A melody that cannot be played and a chosen device that cannot be
+// opened are failures, reported before anything is written to the output.
 int MidiPlay(Context& context, std::vector<std::string>& args) {
   const std::string wanted = TakeValue(args, "--device");
   if (const int usage = ExpectArguments(context, args, {"SOUBOR"})) return usage;
@@ -185,30 +207,35 @@
   if (!wanted.empty()) {
     int device = FindDevice(*output, wanted);
     if (device < 0) {
-      context.Err() << "Zařízení MIDI nenalezeno: " << wanted << '\n';
-      return kExitFailed;
+      return context.Fail("device_not_found", "Zařízení MIDI nenalezeno: " + wanted);
     }
     // Without --device this is skipped and the player keeps the choice it made itself.
     player.ChooseDevice(device);
   }
   player.Read(args[0], false);
-  if (!player.File().HeaderRead) {
-    context.Err() << "Soubor není ve formátu MIDI.\n";
-    return kExitFailed;
-  }
+  if (const int failure = ExpectPlayable(context, player.File())) return failure;
   // Counts the events loaded, before playback; the closing line prints this number when the melody
   // ran to its end.
   const size_t events = player.File().Events.size();
-  if (player.ChosenDevice() < 0) {
+  const int chosen = player.ChosenDevice();
+  const std::string name = chosen < 0 ? "" : output->DeviceName(chosen).value_or("");
+  // Play starts the melody and the timer loop below carries it on, so no event is sent before the
+  // lines in between are out. It comes ahead of them because a device that did not open must not
+  // be announced as the one that plays.
+  const Text outcome = player.Play();
+  if (!outcome.empty()) {
+    // Going on would run the whole melody in silence and then report it as played. The player's
+    // destructor ends whatever Play has started. Without a device the outcome is empty, so the
+    // silent run below is not affected.
+    return context.Fail("device_not_opened",
+                        "Zařízení MIDI " + name + ": " + Cp1250ToUtf8(outcome));
+  }
+  if (chosen < 0) {
     context.Out() << "Žádné zařízení MIDI: přehrávání je tiché.\n";
   } else {
-    context.Out() << "Zařízení: " << output->DeviceName(player.ChosenDevice()).value_or("") << '\n';
+    context.Out() << "Zařízení: " << name << '\n';
   }
   context.Out().flush();  // before the wait, also when the output is a pipe
-  // Play starts the melody and the timer loop below carries it on. A message returned here is
-  // printed but does not end the command.
-  const Text outcome = player.Play();
-  if (!outcome.empty()) context.Err() << Cp1250ToUtf8(outcome) << '\n';
   timer.Run([] { return InterruptRequested(); });
   // Must be asked before Stop. A melody still playing once the loop has ended was cut short by
   // Ctrl-C, and after Stop that could no longer be told.
@@ -324,6 +351,7 @@
                          "info SOUBOR         formát, stopy, časování, název, zda je přehratelná\n"
                          "clean VSTUP VÝSTUP  kopie, jakou bere paměť melodií telefonu\n"
                          "devices             výstupy MIDI (* ten zvolený)\n"
+                         "play SOUBOR         přehraje melodii; nepřehratelnou odmítne s chybou\n"
                          "--device NÁZEV      play: výstup, jehož název obsahuje NÁZEV\n"
                          "--json              info, clean, devices: údaje pro skripty"}};
 // The key list is plain text kept in step by hand with the members BmpInfo writes.
